The event handler tests leave gaps in who gets an input event and what becomes of the queue. Another owner is tried only for a key press and a mouse move, and nobody as owner only for the controller. The mouse button has the same value as the relative x, so swapping the two would go unnoticed. Nothing checks a handler destroyed with events still queued, or how many events wait while they run one at a time. Please cover these cases, so that a handler taking foreign input or losing count of its queue fails a test.

The handler's job on the input side is simple to state: an input message names an owner, and only the handler that is that owner turns it into a Lua call. The header of the input payloads says that the owner is null when nobody holds the focus. So each message has three cases that matter, namely the handler itself, somebody else and nobody, and I want the test to go through all three.

Today `InputMessagesOfTheFocusOwnerBecomeEvents` does that only in part. The key lambda is called with `&other` for a press of key 31 but never for a release, and never with a null owner. The mouse lambda gets `&other` for kind 2 only. The controller loop pairs `me` with `nullptr` for kinds 0 to 4 but never uses `&other`. If the owner check were wrong for a released mouse button alone, this test would still pass.

The second weakness is in the values. The mouse payload has `_Button = 1` and `_RelX = 1`. For kind 0 the expected line is "MouseButtonPressed 1 10 20 1 -2 120 -120", in which the first and the fourth number are equal. A handler that swapped the button and the relative x would log exactly the same text. The same holds for "MouseButtonReleased".

With `_Button = 3` the expected line for kind 0 becomes "MouseButtonPressed 3 10 20 1 -2 120 -120". The swapped version would log "MouseButtonPressed 1 10 20 3 -2 120 -120" and fail. The other mouse values already differ from one another, so this one field is enough. Kind 2 logs no button, and its line "MouseMoved 10 20 1 -2 120 -120" stays as it is.

For the owners I send each key and mouse and controller kind three times, with `me`, `&other` and `nullptr`. The keys keep distinct codes, 30 for `me`, 31 for the other owner and 32 for nobody, so a wrongly accepted key shows in the output which owner let it through. Take a release of key 31 for `&other`: the present test never sends it, while the new one does and expects no "KeyReleased 31".

The expected count does not move. `me` still sends two key messages, three mouse messages and five controller messages, and the two "Bound" events follow, which makes the 12 that `Pending()` is already compared with. The character message stays in the test and still adds nothing. Every additional message is one that must be ignored, so both the count and the list of outputs catch a handler that takes too much.

The other gap is the end of a handler's life. The header of the handler promises that its destructor disconnects it, gives the focus back and drops the queued events. An engine that is being shut down is a poor place to look at that, because afterwards nothing is left to run a frame. A second `lua::EventHandler` on the same messenger, beside the engine's own, makes it observable: it can go while the engine keeps running.

That arrangement also checks ownership between two real handlers. In the inner scope the second handler is sent a key and a controller button, and the engine's handler a mouse move, so the counts must be 2 and 1. "LuaAddEvent" carries no owner, so one `AddEvent("Bound")` raises both counts, to 3 and 2. If the handlers confused their input, one of these four comparisons would fail before the frame even runs.

When the scope ends, the second handler still has three events queued. I expect three recorded focus messages: the one from the engine's handler at start-up, then the take and the give-back of the second handler, both with its address as owner. I check the action and the owner of the latter two. I do not check the mask of the give-back, because the tests I build on do not settle it and it is not the point here.

After that I send a key to the address of the destroyed handler and one more "Bound" with the number 1. The engine's handler must ignore the key and hold 3 events. The frame then logs the mouse move, "Bound" and "Bound 1", and nothing of what the second handler had queued. The pointer is kept as a `void*` and only compared, so nothing in the test reads the dead object. A connection that was left behind would call into it, which a memory checker would probably catch at once.

This new test needs the same senders as the input test, and they are lambdas inside that test's body. I could copy them, but then two sets of payload values would have to be kept in step with the expected texts. I prefer a small fixture, `InputEventTest`, derived from `EngineTest`, with `Key`, `Mouse` and `Pad` as member functions. `Send` is a member of `EngineTest`, so their bodies carry over unchanged apart from the button value.

I considered putting these senders into the shared engine fixture, but the other script tests probably have no use for them, so they stay in the anonymous namespace here. The one visible consequence is that `InputMessagesOfTheFocusOwnerBecomeEvents` runs under the suite name `InputEventTest` instead of `EngineTest`. Anyone who selects it by its full name has to use the new one.

The last gap is in the test that runs one event per call. It checks the return value and the status, but a true result only says that something is left, not how much. A handler that lost an event together with a failing one would be noticed only later, through the next call's return value and the outputs. I compare `Pending()` at three points: 5 once everything is queued, 2 after the call of `NotAFunction` has failed, and 0 at the end. The middle value pins that a failed event leaves the queue exactly like a successful one.

Nothing in these cases depends on timing. The messages are sent from the test thread between frames, handlers run synchronously in the sender's thread, and the counts are read right afterwards. Apart from the mouse button, which becomes stricter, the existing expectations stay as they are, so the tests fail in more situations than before and in none where they should pass.

@@ -26,37 +26,22 @@
     "end\n"
     "function Init() end function ThreadInit() end\n";
 
-}  // namespace
-
-TEST_F(EngineTest, TakesAndGivesBackTheInputFocus) {
-    Start(1, LoggingScript);
-    ASSERT_EQ(_Focus.size(), 1u);
-    EXPECT_EQ(_Focus[0]._Action, 0);
-    EXPECT_EQ(_Focus[0]._Mask, 13);
-    EXPECT_EQ(_Focus[0]._Owner, _Engine->_EventHandler);
-    void* owner = _Engine->_EventHandler;
-    Stop();
-    ASSERT_EQ(_Focus.size(), 2u);
-    EXPECT_EQ(_Focus[1]._Action, 1);
-    EXPECT_EQ(_Focus[1]._Owner, owner);
-}
-
-TEST_F(EngineTest, InputMessagesOfTheFocusOwnerBecomeEvents) {
-    Start(4, LoggingScript);
-    void* me = _Engine->_EventHandler;
-    int other = 0;
-    auto key = [&](void* pOwner, bool pPressed, int pKey) {
+// Sends input messages in the name of any owner. The mouse values and the numbers of a
+// controller message all differ, so that two swapped arguments show in the output.
+class InputEventTest : public EngineTest {
+protected:
+    void Key(void* pOwner, bool pPressed, int pKey) {
         Send<msgr::MsgKeyboardKey>("KeyboardKey", [&](msgr::MsgKeyboardKey& p) {
             p._Owner = pOwner;
             p._Pressed = pPressed;
             p._Key = pKey;
         });
-    };
-    auto mouse = [&](void* pOwner, int pKind) {
+    }
+    void Mouse(void* pOwner, int pKind) {
         Send<msgr::MsgMouse>("Mouse", [&](msgr::MsgMouse& p) {
             p._Owner = pOwner;
             p._Kind = pKind;
-            p._Button = 1;
+            p._Button = 3;
             p._AbsX = 10;
             p._AbsY = 20;
             p._RelX = 1;
@@ -64,8 +49,8 @@
             p._AbsWheel = 120;
             p._RelWheel = -120;
         });
-    };
-    auto pad = [&](void* pOwner, int pKind) {
+    }
+    void Pad(void* pOwner, int pKind) {
         Send<msgr::MsgController>("Controller", [&](msgr::MsgController& p) {
             p._Owner = pOwner;
             p._Kind = pKind;
@@ -79,17 +64,43 @@
                 p._Value = -7;
             }
         });
-    };
-    key(me, true, 30);
-    key(&other, true, 31);  // the console holds the newer keyboard focus
-    key(me, false, 30);
-    mouse(me, 0);
-    mouse(&other, 2);
-    mouse(me, 1);
-    mouse(me, 2);
+    }
+};
+
+}  // namespace
+
+TEST_F(EngineTest, TakesAndGivesBackTheInputFocus) {
+    Start(1, LoggingScript);
+    ASSERT_EQ(_Focus.size(), 1u);
+    EXPECT_EQ(_Focus[0]._Action, 0);
+    EXPECT_EQ(_Focus[0]._Mask, 13);
+    EXPECT_EQ(_Focus[0]._Owner, _Engine->_EventHandler);
+    void* owner = _Engine->_EventHandler;
+    Stop();
+    ASSERT_EQ(_Focus.size(), 2u);
+    EXPECT_EQ(_Focus[1]._Action, 1);
+    EXPECT_EQ(_Focus[1]._Owner, owner);
+}
+
+TEST_F(InputEventTest, InputMessagesOfTheFocusOwnerBecomeEvents) {
+    Start(4, LoggingScript);
+    void* me = _Engine->_EventHandler;
+    int other = 0;
+    Key(me, true, 30);
+    Key(&other, true, 31);  // the console holds the newer keyboard focus
+    Key(nullptr, true, 32);  // nobody holds it
+    Key(me, false, 30);
+    Key(&other, false, 31);
+    Key(nullptr, false, 32);
+    for (int kind = 0; kind <= 2; ++kind) {
+        Mouse(me, kind);
+        Mouse(&other, kind);
+        Mouse(nullptr, kind);
+    }
     for (int kind = 0; kind <= 4; ++kind) {
-        pad(me, kind);
-        pad(nullptr, kind);
+        Pad(me, kind);
+        Pad(&other, kind);
+        Pad(nullptr, kind);
     }
     Send<msgr::MsgKeyboardChar>("KeyboardChar", [&](msgr::MsgKeyboardChar& p) {
         p._Owner = me;
@@ -100,8 +111,8 @@
     EXPECT_EQ(_Engine->_EventHandler->Pending(), 12u);
     Frames(1);
     EXPECT_EQ(Outputs(),
-              std::vector<std::string>({"KeyPressed 30", "KeyReleased 30", "MouseButtonPressed 1 10 20 1 -2 120 -120",
-                                        "MouseButtonReleased 1 10 20 1 -2 120 -120", "MouseMoved 10 20 1 -2 120 -120",
+              std::vector<std::string>({"KeyPressed 30", "KeyReleased 30", "MouseButtonPressed 3 10 20 1 -2 120 -120",
+                                        "MouseButtonReleased 3 10 20 1 -2 120 -120", "MouseMoved 10 20 1 -2 120 -120",
                                         "ControllerButtonPressed 2 3", "ControllerButtonReleased 2 3",
                                         "ControllerAxisMoved 2 3 -7", "ControllerPovMoved 2 3 -7",
                                         "ControllerVec3Moved 2 3 0.5 -1.25 2", "Bound", "Bound 4 5"}));
@@ -123,6 +134,36 @@
     AddEvent("Bound", {1});
     Frames(1);
     EXPECT_EQ(Outputs(), std::vector<std::string>({"Bound 1"}));
+}
+
+// Two handlers on one messenger: each queues the input of its own focus only. Once one is
+// gone, its queued events are dropped, its focus is given back and no message reaches it.
+TEST_F(InputEventTest, AHandlerThatIsGoneDropsItsEventsAndHearsNothing) {
+    Start(1, LoggingScript);
+    lua::EventHandler* events = _Engine->_EventHandler;
+    void* gone = nullptr;
+    {
+        lua::EventHandler second(&_Messager);
+        gone = &second;
+        Key(&second, true, 30);
+        Mouse(events, 2);
+        Pad(&second, 0);
+        EXPECT_EQ(second.Pending(), 2u);
+        EXPECT_EQ(events->Pending(), 1u);
+        AddEvent("Bound");  // names no owner: both handlers queue it
+        EXPECT_EQ(second.Pending(), 3u);
+        EXPECT_EQ(events->Pending(), 2u);
+    }
+    ASSERT_EQ(_Focus.size(), 3u);
+    EXPECT_EQ(_Focus[1]._Action, 0);
+    EXPECT_EQ(_Focus[1]._Owner, gone);
+    EXPECT_EQ(_Focus[2]._Action, 1);
+    EXPECT_EQ(_Focus[2]._Owner, gone);
+    Key(gone, true, 31);
+    AddEvent("Bound", {1});
+    EXPECT_EQ(events->Pending(), 3u);
+    Frames(1);
+    EXPECT_EQ(Outputs(), std::vector<std::string>({"MouseMoved 10 20 1 -2 120 -120", "Bound", "Bound 1"}));
 }
 
 // One event per call, in queue order; a missing function and a global that is no
@@ -153,18 +194,21 @@
     AddEvent("NotAFunction");
     AddEvent("gui_cb.press");
     AddEvent("B");
+    EXPECT_EQ(events->Pending(), 5u);
     EXPECT_TRUE(events->ProcessEvent(main, &status, mutex));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(events->ProcessEvent(main, &status, mutex));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(events->ProcessEvent(main, &status, mutex));
     EXPECT_NE(status, 0);
+    EXPECT_EQ(events->Pending(), 2u);  // a failed event leaves the queue like any other
     EXPECT_EQ(lua::ErrorText(main, -1), "attempt to call a number value");
     lua_pop(main, 1);
     EXPECT_TRUE(events->ProcessEvent(main, &status, mutex));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(events->ProcessEvent(main, &status, mutex));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(events->Pending(), 0u);
     EXPECT_EQ(lua_gettop(main), 0);
     EXPECT_EQ(Outputs(),
               std::vector<std::string>({"A 1", "Die Funktion Missing gibt es nicht in Lua (Falsches Event)",
